Several tests of the pets collection check unrelated behaviours in one body. The ordering test also covers index bounds, the default page and the lookup by ids. The legacy-object and server-paging tests each run through several stages. A failure therefore names the wrong topic, and a failed assertion skips the checks behind it. Give these behaviours tests of their own, under names that say what broke, each starting from its own state. Keep every existing check. Also pin the default page against the sorted order, and check that an empty answer leaves the collection empty.

Four tests in this suite carry more than one subject. OrderIsActiveThenLatestThenNameAndPagingSlices checks the sort, then getItemAt at its bounds, then the default page, then getItemsByIds. LegacyObjectsTheMembersPetAndTheOthers moves from the member's own pet to the other pets and then to the bridge. PagesOfTheServerSetThePagingFlagsAndClearResetsThem covers two pages, a page past the end and a log-out. TheLastActiveRecordOfAnAnswerBecomesCurrent opens with an empty answer and closes with a record that lacks the flag.

The cost shows when something breaks. The report names one long test, and the reader has to find out which stage failed. Where the failing check is an ASSERT macro, the rest of the body does not run at all, so a second and independent fault stays hidden until the first is repaired.

The paging test gives a concrete case. Suppose the request getPagedPets(8, 5) never reaches the server. The wait on callCount() > before then fails inside ASSERT_TRUE and the test returns. Under the present lines, the log-out that follows is never tried, although it has nothing to do with a page past the end. With separate tests, the past-the-end test fails alone and the log-out test still gives its verdict.

The stages also lean on each other's leftovers. The part about the other legacy pets relies on pet 4 being held and current from the lines above it, and the bridge part relies on pet 6 having been added by the stage before. Each new test therefore has to build its own starting state, and I want that state to match what the long test had reached at that point, so that the existing expectations remain valid.

Repeating the setup in each body would be the simplest way, but the five pets would then stand four times in the file and the log-in with ten pets three times. I prefer small fixture methods: applyFivePets, ownLegacyAnswer, logInWithTenPets and loadBothPages. The fixture already works this way with apply() and order(), so this follows its style. A second fixture class would be another option, but it would need the same kit, catalogue entries and recorder, so it would add structure without any gain.

The paging helpers contain fatal assertions. In GoogleTest, a fatal failure inside a helper returns only from that helper, and the calling test would carry on with a half-built state. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including the call from loadBothPages to logInWithTenPets. When the log-in fails, the test stops there and does not go on to wait for pages that cannot arrive.

The first paging test should not use loadBothPages. It has to look at the flags between the two pages, where haveAllPets() is still false, and it checks the last recorded call after the second one. It only takes the log-in from a helper and keeps its own requests. The past-the-end test and the log-out test care only about the state after both pages, so they share the longer helper. That helper settles the kit at its end, so that no answer is still on its way when the next step begins.

Splitting the ordering test also lets me sharpen two places. The bounds test can check the first and last valid index next to the two invalid ones. With the five pets in the order 5, 3, 2, 1, 4, index 0 gives pet 5 and index size() - 1, which is 4, gives pet 4. Both values follow from the order that the sorting test already expects.

The default page is pinned loosely today. With fourteen pets, getItems() is checked for a size of 10 and for pet 5 at the front. A page with pet 5 first and nine other pets in the wrong sequence would pass both checks. Comparing each of the ten entries with the same position of order(), which asks for up to 100 pets, closes that hole. It also avoids spelling out how the pets named "p6" to "p14" sort, which is a detail of the name rule and not of paging.

I compare only pages that start at index 0. A page with another start would also be worth a test, but its exact rule should first be checked in the collection's implementation, so I make no claim about it here. The lookup getItemsByIds({4, 99, 4}) needs only pet 4 to exist, so its test starts from the five pets and can do without the other nine.

The legacy tests need a little care with how often the own answer is applied. The long test sends it twice, because the second time is meant to raise MODEL_UPDATE_PET. For the other two tests, one application is enough: it adds pet 4 with health 50 and makes it current, so the later {"id", 4}, {"health", 5} still has a held value to leave alone. The bridge test adds pet 6 with health 30 first and asserts that value, so the later 40 is visibly an overwrite.

An empty answer gets a test of its own. Today apply({}) is followed only by the check that nothing was raised. On a fresh collection I can also expect isEmpty() and a null currentPet(), because the member's legacy test starts from the same fixture and counts exactly one pet after adding one. The test about the last active record then begins directly with its three records.

The record without the flag needs the three pets again, since its last check is a size of 3. I assert that pet 3 is current before clearing the events, so a failure to reach that state shows up as a setup problem and not as a wrong result of the record under test. The log-out test gets the same treatment: it first asserts that the collection is filled and that the page count is 2, so the reset to 0 is a real change. None of the ten server pets is active, so the null currentPet() after the log-out keeps just the strength it has now.

No production code is involved, and every present expectation stays with its value. The four long tests are shortened, and three of them get new names, so anyone who selects them by name through a test filter has to adjust that filter. The suite also starts the kit more often, because each extra test runs SetUp again, and two of the extra tests log in and load both pages. That adds some run time, which I accept in return for failures that point at one behaviour.

@@ -59,6 +59,42 @@
         for (const auto& p : pets().getItems(0, 100)) out.push_back(p->id());
         return out;
     }
+    // Five pets, sent in an order that is not the sorted one: one is active, two share a date and
+    // one has no date.
+    void applyFivePets() {
+        apply({pet({.id = 1, .name = "bob", .lastActiveDate = "2024-01-01 10:00:00"}),
+               pet({.id = 2, .name = "Amy", .lastActiveDate = "2024-01-01 10:00:00"}),
+               pet({.id = 3, .name = "Zed", .lastActiveDate = "2024-05-01 09:00:00"}),
+               pet({.id = 4, .name = "Al"}),
+               pet({.id = 5, .name = "Cy", .active = true, .lastActiveDate = "2020-01-01"})});
+    }
+    // A legacy answer about the member's own pet. The id arrives once as text and once as a number;
+    // both forms have to be read. As the member's own answer, just the first object is used, so pet
+    // 5 is never added.
+    static Value ownLegacyAnswer() {
+        return Value::array({Value::object({{"id", "4"}, {"class", 500}, {"name", "Mo"}, {"health", 50}}),
+                             Value::object({{"id", 5}, {"name", "Ignored"}})});
+    }
+    // The server gets the ten pets after the log-in, so they reach the collection through the
+    // paged requests.
+    void logInWithTenPets() {
+        kit.server.addAccount({31, "mina", "pw", "tok", 0});
+        ASSERT_TRUE(kit.logIn("mina", "pw"));
+        std::vector<Value> owned;
+        for (int i = 1; i <= 10; ++i) owned.push_back(Value(pet({.id = i, .name = "p" + std::to_string(i)})));
+        kit.server.setPets("mina", owned);
+    }
+    // Brings in all ten pets in two pages of eight. Settling at the end leaves no answer on its way
+    // when the test goes on.
+    void loadBothPages() {
+        ASSERT_NO_FATAL_FAILURE(logInWithTenPets());
+        pets().getPagedPets(8, 0);
+        ASSERT_TRUE(kit.waitFor([&] { return pets().size() == 8; }));
+        pets().getPagedPets(8, 1);
+        ASSERT_TRUE(kit.waitFor([&] { return pets().haveAllPets(); }));
+        kit.settle();
+        ASSERT_EQ(pets().size(), 10);
+    }
 
     // The kit is declared before the recorder, so the recorder is destroyed first, while the model
     // it listens to still exists.
@@ -66,10 +102,15 @@
     std::unique_ptr<PetEvents> events;
 };
 
-TEST_F(PetsCollectionTest, TheLastActiveRecordOfAnAnswerBecomesCurrent) {
+TEST_F(PetsCollectionTest, AnAnswerWithoutRecordsChangesNothing) {
     apply({});
     // An answer without records raises nothing at all, not even PET_DATA.
     EXPECT_TRUE(events->seen().empty());
+    EXPECT_TRUE(pets().isEmpty());
+    EXPECT_EQ(pets().currentPet(), nullptr);
+}
+
+TEST_F(PetsCollectionTest, TheLastActiveRecordOfAnAnswerBecomesCurrent) {
     apply({pet({.id = 1, .active = true}), pet({.id = 2}), pet({.id = 3, .active = true})});
     // Records are applied one by one: pet 1 becomes current, pet 2 changes nothing, pet 3 takes
     // over. One PET_DATA closes the answer and carries the three pets.
@@ -80,8 +121,12 @@
     // of the two stays marked.
     EXPECT_FALSE(pets().getItemById(1)->active());
     EXPECT_EQ(kit.model->getCurrentPet(), pets().currentPet());
-
-    // The current pet's own record without the flag keeps it current.
+}
+
+TEST_F(PetsCollectionTest, TheCurrentPetsOwnRecordWithoutTheFlagKeepsItCurrent) {
+    apply({pet({.id = 1, .active = true}), pet({.id = 2}), pet({.id = 3, .active = true})});
+    ASSERT_NE(pets().currentPet(), nullptr);
+    ASSERT_EQ(pets().currentPet()->id(), 3);
     events->events.clear();
     // The flag itself is still written, so afterwards the current pet reports active() as false.
     // Being current and being active are therefore separate facts: do not derive one from the
@@ -93,26 +138,45 @@
     EXPECT_EQ(pets().size(), 3);
 }
 
-TEST_F(PetsCollectionTest, OrderIsActiveThenLatestThenNameAndPagingSlices) {
+TEST_F(PetsCollectionTest, OrderIsActiveThenLatestThenName) {
+    applyFivePets();
     // Pet 5 leads by its flag despite the oldest date. Pet 3 has the latest date of the rest. Pets
     // 2 and 1 share a date, so "Amy" goes before "bob". Pet 4 is given no date and comes last,
     // although "Al" would be first by name alone.
-    apply({pet({.id = 1, .name = "bob", .lastActiveDate = "2024-01-01 10:00:00"}),
-           pet({.id = 2, .name = "Amy", .lastActiveDate = "2024-01-01 10:00:00"}),
-           pet({.id = 3, .name = "Zed", .lastActiveDate = "2024-05-01 09:00:00"}),
-           pet({.id = 4, .name = "Al"}),
-           pet({.id = 5, .name = "Cy", .active = true, .lastActiveDate = "2020-01-01"})});
     EXPECT_EQ(order(), (std::vector<int32_t>{5, 3, 2, 1, 4}));
+}
+
+TEST_F(PetsCollectionTest, GetItemAtFollowsTheOrderAndGivesNullOutsideIt) {
+    applyFivePets();
+    ASSERT_EQ(pets().size(), 5);
     // The size is one past the last index. A negative index gives null too; it does not count from
     // the end as a negative start does in the paging of the base collection.
     EXPECT_EQ(pets().getItemAt(pets().size()), nullptr);
     EXPECT_EQ(pets().getItemAt(-1), nullptr);
+    // Inside the range the index counts along the sorted order, up to the last pet.
+    EXPECT_EQ(pets().getItemAt(0)->id(), 5);
     EXPECT_EQ(pets().getItemAt(1)->id(), 3);
+    EXPECT_EQ(pets().getItemAt(pets().size() - 1)->id(), 4);
+}
+
+TEST_F(PetsCollectionTest, TheDefaultPageIsTheFirstTenOfTheOrder) {
+    applyFivePets();
     // Nine more pets arrive in separate answers, making fourteen, which is enough to show the
     // default page of ten. None of them is active, so pet 5 keeps the front.
     for (int i = 6; i <= 14; ++i) apply({pet({.id = i, .name = "p" + std::to_string(i)})});
     EXPECT_EQ(pets().getItems().size(), 10u);
     EXPECT_EQ(pets().getItems().front()->id(), 5);
+    // The page is compared with the whole list position by position, so its size and its front
+    // alone are not enough to pass.
+    const std::vector<int32_t> all = order();
+    const auto page = pets().getItems();
+    ASSERT_EQ(all.size(), 14u);
+    ASSERT_EQ(page.size(), 10u);
+    for (size_t i = 0; i < page.size(); ++i) EXPECT_EQ(page[i]->id(), all[i]) << "position " << i;
+}
+
+TEST_F(PetsCollectionTest, GetItemsByIdsSkipsUnknownIdsAndRepeatsKnownOnes) {
+    applyFivePets();
     // The unknown id 99 is left out without a gap and the repeated id is answered twice, so three
     // ids give two entries. The result cannot be matched to the request by position.
     auto some = pets().getItemsByIds({4, 99, 4});
@@ -164,11 +228,8 @@
     EXPECT_EQ(pets().size(), 2);
 }
 
-TEST_F(PetsCollectionTest, LegacyObjectsTheMembersPetAndTheOthers) {
-    // The id arrives once as text and once as a number; both forms have to be read. As the
-    // member's own answer, just the first object is used, so pet 5 is never added.
-    Value mine = Value::array({Value::object({{"id", "4"}, {"class", 500}, {"name", "Mo"}, {"health", 50}}),
-                               Value::object({{"id", 5}, {"name", "Ignored"}})});
+TEST_F(PetsCollectionTest, TheMembersLegacyPetBecomesCurrentAndIsThenUpdated) {
+    const Value mine = ownLegacyAnswer();
     pets().updateOnHttpResponse(mine, true);
     pets().updateOnHttpResponse(mine, true);
     // The same answer twice: first pet 4 becomes current, then it is already current and is merely
@@ -177,7 +238,12 @@
     EXPECT_EQ(pets().size(), 1);
     EXPECT_EQ(pets().currentPet()->name(), "Mo");
     EXPECT_EQ(pets().currentPet()->classId(), 500);
-    // The other pets: new ones are added, the held ones keep their stats.
+}
+
+TEST_F(PetsCollectionTest, OtherLegacyPetsAreAddedAndHeldOnesKeepTheirStats) {
+    pets().updateOnHttpResponse(ownLegacyAnswer(), true);
+    ASSERT_NE(pets().currentPet(), nullptr);
+    ASSERT_EQ(pets().currentPet()->id(), 4);
     events->events.clear();
     // With false, pet 4 keeps health 50 against the 5 sent here, pet 6 is added, and neither an
     // event nor a change of the current pet follows.
@@ -188,6 +254,17 @@
     EXPECT_EQ(pets().getItemById(4)->health(), 50);
     EXPECT_EQ(pets().getItemById(6)->health(), 30);
     EXPECT_EQ(pets().currentPet()->id(), 4);
+    EXPECT_EQ(pets().size(), 2);
+}
+
+TEST_F(PetsCollectionTest, ThePetOfTheBridgeIsTakenAsTheMembersOwn) {
+    // Pet 4 is the member's own and current; pet 6 is held as one of the others.
+    pets().updateOnHttpResponse(ownLegacyAnswer(), true);
+    pets().updateOnHttpResponse(Value::array({Value::object({{"id", 6}, {"name", "Six"}, {"health", 30}})}), false);
+    ASSERT_NE(pets().currentPet(), nullptr);
+    ASSERT_EQ(pets().currentPet()->id(), 4);
+    ASSERT_NE(pets().getItemById(6), nullptr);
+    ASSERT_EQ(pets().getItemById(6)->health(), 30);
     // The bridge hands one object as the member's own pet.
     kit.model->petUpdateFromBridge(Value::object({{"id", 6}, {"health", 40}}));
     // Pet 6 was already held as one of the others. Handed in as the member's own, it becomes
@@ -196,12 +273,8 @@
     EXPECT_EQ(pets().currentPet()->health(), 40);
 }
 
-TEST_F(PetsCollectionTest, PagesOfTheServerSetThePagingFlagsAndClearResetsThem) {
-    kit.server.addAccount({31, "mina", "pw", "tok", 0});
-    ASSERT_TRUE(kit.logIn("mina", "pw"));
-    std::vector<Value> owned;
-    for (int i = 1; i <= 10; ++i) owned.push_back(Value(pet({.id = i, .name = "p" + std::to_string(i)})));
-    kit.server.setPets("mina", owned);
+TEST_F(PetsCollectionTest, PagesOfTheServerSetThePagingFlags) {
+    ASSERT_NO_FATAL_FAILURE(logInWithTenPets());
     pets().getPagedPets(8, 0);
     ASSERT_TRUE(kit.waitFor([&] { return pets().size() == 8; }));
     EXPECT_FALSE(pets().haveAllPets());
@@ -216,6 +289,10 @@
     ASSERT_EQ(calls.back().args.size(), 3u);  // the session, the page size, the page index
     EXPECT_EQ(calls.back().args[1].toInt32(), 8);
     EXPECT_EQ(calls.back().args[2].toInt32(), 1);
+}
+
+TEST_F(PetsCollectionTest, APagePastTheEndLeavesThePagingFlags) {
+    ASSERT_NO_FATAL_FAILURE(loadBothPages());
     // A page past the end carries no pets: the flags stay.
     size_t before = kit.server.callCount();
     pets().getPagedPets(8, 5);
@@ -223,6 +300,15 @@
     kit.settle();
     EXPECT_TRUE(pets().haveAllPets());
     EXPECT_EQ(pets().petPageCount(), 2);
+    EXPECT_EQ(pets().size(), 10);
+}
+
+TEST_F(PetsCollectionTest, ALogOutEmptiesTheCollectionAndResetsThePaging) {
+    ASSERT_NO_FATAL_FAILURE(loadBothPages());
+    // There has to be something to reset, or the checks after the log-out would prove nothing.
+    ASSERT_FALSE(pets().isEmpty());
+    ASSERT_TRUE(pets().haveAllPets());
+    ASSERT_EQ(pets().petPageCount(), 2);
     // A log-out empties the collection.
     ASSERT_TRUE(kit.logOut());
     // The log-out has to reset the paging state along with the pets; a left-over haveAllPets would
